When the logo setting is on, printing finds the farm's picture only if the file is called exactly my_logo.jpg. A user who puts a PNG or BMP logo in the working folder, or a JPEG ending in .jpeg, gets no logo. The same happens with my_logo.JPG on a file system that distinguishes letter case. Please let the print use such a picture when there is no my_logo.jpg. Folders that already have my_logo.jpg must keep printing that file, and when no picture is found the error must still name my_logo.jpg.

`loadLogo` builds one path, `QDir::current().absoluteFilePath(logoFileName())`, and gives it to a `QImageReader`. Since `logoFileName()` returns the fixed text "my_logo.jpg", no other file in the working folder is ever considered. The limit lies in the name and not in the decoding: `QImageReader` handles PNG and BMP as part of Qt's GUI library, and a file ending in .jpeg goes through the same handler as one ending in .jpg. A usable logo can therefore sit in the folder while the reader is pointed at a file that does not exist.

I want to change which path reaches the reader and leave the reading alone. A helper, `logoPath`, takes the folder and returns the file to read. It first checks the exact name from `logoFileName()` and returns that path at once if it exists. Otherwise it goes through a short list of endings, jpg, jpeg, png and bmp, and returns the first regular file whose name is the same base name with that ending. If nothing matches, it returns the usual path again.

Take a folder /srv/farm that holds just my_logo.png. Today the path is /srv/farm/my_logo.jpg, `reader.read()` gives a null image, and the error starts with `Cannot open the picture file "/srv/farm/my_logo.jpg"`. With the helper, the exact name is missing, the jpg and jpeg endings match nothing, and png gives /srv/farm/my_logo.png, which the reader decodes. Now take a folder on Linux that holds just my_logo.JPG. Today it fails in the same way, because the file system treats the two names as different. With the helper, the jpg ending matches it, because the name filters of `QDir::entryList` ignore letter case unless `QDir::CaseSensitive` is passed.

That filter behaviour is why I use `entryList` and not a plain existence check for each ending. Existence checks would find my_logo.png but miss my_logo.PNG on a case-sensitive file system, and listing every spelling by hand would be clumsy. `QDir::Files` keeps a directory with a matching name out of the result, and `QDir::Name` makes the choice predictable if two files differ only in case. The cost is at most four listings of the working folder, and only when the usual file is absent.

I considered letting `logoFileName()` itself return whichever file is present. I reject that, because it is a public function that promises a name, and other code may use it to tell the user what to call the picture. It keeps returning "my_logo.jpg", and its comment says that this is the preferred name. I derive the base name from it with `completeBaseName()`, so that the two cannot drift apart.

The order matters for existing folders. If both my_logo.jpg and my_logo.png are present, the jpg wins, as it does today. If my_logo.jpg exists but is damaged, its path is still returned and its read error is still reported; I do not move on to the png, because silently printing another picture would hide the damaged file. With no picture at all, the fallback to the usual path keeps the error text on my_logo.jpg, which is the name a user most likely knows.

A PNG can have transparent areas, which a JPEG cannot. `loadLogo` passes the image on as decoded, and the layout probably paints it straight onto the page, where transparency simply leaves the paper blank. That still has to be checked with a real transparent logo. The document layout calls `loadLogo(&problem)`, and neither the signature nor the null-image convention changes, so that call needs no adjustment.

A test should run in a temporary working folder and pin down five cases: a lone my_logo.png loads, a lone my_logo.JPG loads, my_logo.jpg wins over a my_logo.png of a different size, a damaged my_logo.jpg beside a good png still gives a null image with an error, and an empty folder gives an error naming my_logo.jpg. Comparing image sizes is enough to tell which file was read, so the test does not depend on exact JPEG pixels.

@@ -18,6 +18,7 @@
 #include "thaitext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +30,10 @@
 
 const QString kMoneyMask = u"##,###,##0.00"_s;
 const QString kWordsMask = u"#######0.00"_s;
+
+// The endings a logo picture may have when the file logoFileName() names is missing, in the order
+// they are tried. "jpg" is among them for a file such as "my_logo.JPG".
+const QStringList kLogoEndings = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s};
 
 // Copies each field of the record under its upper-cased name; if two fields differ only in case,
 // the later one replaces the earlier.
@@ -60,6 +65,8 @@
 namespace DocumentPrint
 {
 
+// The preferred name: a file of exactly this name is used before any other logo picture, and the
+// other names are made from it by changing the ending.
 QString logoFileName()
 {
     return u"my_logo.jpg"_s;
@@ -147,10 +154,36 @@
     return value != 0;
 }
 
+namespace {
+
+// The full path of the logo picture in `folder`: the file logoFileName() names when it exists,
+// else the first file of the same base name with one of kLogoEndings. When there is none, the path
+// of the preferred name comes back, so that the read error names the file the user should supply.
+QString logoPath(const QDir& folder)
+{
+    const QString preferred = folder.absoluteFilePath(logoFileName());
+    // A preferred file that cannot be read is still the one chosen: its error is reported instead
+    // of another picture being printed in its place.
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    const QString baseName = QFileInfo(preferred).completeBaseName();
+    for (const QString& ending : kLogoEndings) {
+        // Name filters ignore case unless QDir::CaseSensitive is given, so "my_logo.PNG" is found
+        // on a case-sensitive file system too.
+        const QStringList found =
+            folder.entryList({baseName + u"."_s + ending}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return folder.absoluteFilePath(found.constFirst());
+    }
+    return preferred;
+}
+
+} // namespace
+
 QImage loadLogo(QString* error)
 {
-    // The path is resolved against the process's working directory at the time of the call.
-    const QString path = QDir::current().absoluteFilePath(logoFileName());
+    // The picture is looked for in the process's working directory at the time of the call.
+    const QString path = logoPath(QDir::current());
     QImageReader reader(path);
     const QImage image = reader.read();
     // The error is written only when the read fails and a pointer is given; callers detect failure
